When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Streamed music also keeps pulling data from its source although nobody hears it. Sound should come back by itself: on the device it was opened with if that one is available again, otherwise on the system's default. A running stream should wait while there is no output and then carry on from what it had queued, and sounds played afterwards should be heard. Where the OpenAL library cannot support this, and for loopback devices, behaviour should stay as it is.

A `Context` pairs one `ALCdevice` with one `ALCcontext` for as long as anything uses them. Nothing in `StaticVoice::Play`, or in the part of `Service` that looks for played chunks, asks whether the device still has an output. OpenAL can report that through `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension. When the output is lost, the library normally stops every playing source, and a source started later on the dead device goes straight to stopped without raising an error.

For a static voice, this means `Play` rewinds, starts the source and finds no error to report, yet nobody hears anything. The next call goes the same way, so a single unplugged headset costs the player all sound for the rest of the session.

A stream fares worse. A stopped source reports all of its queued buffers as processed. `Service` takes them back into `idle_` and fills each one through `refill`, so the caller's data is consumed at the pace of the worker's passes and not at the pace of playback. Take a stream of three chunks on a dead device: one pass finds `processed` at 3, takes back three buffers and asks for three more chunks. Ten such passes use up thirty chunks of music in silence, and a short piece simply runs to its end.

The repair I want is `alcReopenDeviceSOFT`, from the `ALC_SOFT_reopen_device` extension. It attaches the existing device handle to another output, and the contexts, sources and buffers survive. The alternative is to open a second device and rebuild everything on it. However, voices hold raw source and buffer names, and callers hold the voices, so each of them would have to be recreated with its volume, pitch and position. Keeping the handle avoids all of that.

I look the function up with `alcGetProcAddress` and declare the pointer type inside `Context`, so the program still builds and links against an OpenAL library that does not have it. `AllowReopen` stores the pointer only if both extensions are present. Without them `reopen_` stays null, `EnsureOutput` returns true at once, and the voices behave as they do now. Only `Device::Open` calls `AllowReopen`, so a loopback device never takes the new path. That matters because a loopback device has no real output to lose.

`Device::Open` also passes on the requested name and the same `attrs` that created the context. The attributes have to be repeated, because reopening resets the device, and the mixing rate and the raised number of mono voices should survive that. The requested name is tried first, since a headset may have come back after a moment. If that fails, or if the name was empty, the system's default is tried. `Device::Name` goes on returning the name from the opening, which I accept, because it describes what was opened then.

When no output exists at all, trying again on every call would be expensive, because opening a device can take a noticeable time. I therefore allow one attempt every two seconds, counted from the end of the previous one. If an attempt fails at time zero, a `StaticVoice::Play` half a second later gets false from `EnsureOutput` without touching the device, and it then plays as it does today, with nothing to be heard. Once two seconds have passed, the next call tries again. The delay also applies after a success, so an output that keeps dropping out cannot cause a tight loop.

`StaticVoice::Play` ignores the answer from `EnsureOutput` on purpose. Returning false there would change a result that callers get now, and a missing output is not a fault of the voice. The cost is that one call in two seconds may block its thread while a device opens. I accept that for the rare case of a lost output, since a program that plays only static sounds has no worker to do the job.

In `Service`, the check comes before anything is taken off the source. If there is no output, the pass returns true, which means the worker goes on. In the three-chunk example, ten passes without an output now cause no refill at all, and the three chunks stay queued. The visible consequence is that `WorkerEnded` stays false during the wait, where today the stream would race to its end. The voice itself reports that it is not playing. Whether any caller waits on the worker alone still has to be checked.

The pass after a successful reopening needs care. The source is stopped by then, so all three chunks count as processed even though some were never heard. Taking them back would skip them. `Context` therefore counts its reopenings, and each `Worker` remembers the count it last saw, starting from the value when `StreamVoice::Play` creates it. If the numbers differ, `Service` skips both loops for that pass and leaves only the restart that already handles an underrun. A stopped source starts again from the front of its queue, so the listener may hear part of the queue twice but does not lose it. If the output vanishes in the middle of a pass, that pass can still swap out the queue once, which is tolerable.

A counter serves better here than a return value meaning "just reopened". A static sound on another thread may be the one that repairs the device, and the worker must still find out. Skipping the refill loop matters as well as skipping the unqueue loop. Suppose a sound fits in one chunk and is started while there is no output. On the pass after the reopening, `refill` would give nothing, `Service` would return false, and the worker would end before the queued chunk had been restarted.

`outputMutex_` keeps two threads from reopening the same device at once. The second thread waits, then finds the device connected or the next attempt not yet due. The worker makes the call without holding its own mutex, so a slow reopening does not block a stop request, although deleting the voice then has to wait for the attempt to finish, just as it waits for a slow refill.

Sound libraries write a lot to standard error when opening fails, and repeated attempts would multiply that, so `EnsureOutput` uses `ErrorOutputCatch` just as `Device::Open` does. Until now the class probably had little chance of overlapping with itself. With workers using it, two catches could overlap, and the second would save the first one's temporary file as the real standard error. A process-wide mutex, released at the end of `Restore`, makes them take turns. As with the opening, lines that other threads write during a failed attempt are lost, which is another reason to keep the attempts rare.

A loopback test cannot lose its output, so what it can pin down is that nothing changes there: the number of `Refills` for a given amount of rendering, and `RefillFailed` after the source runs dry. The recovery itself needs a manual check with a real device: unplug it during music, confirm that the stream waits, plug it back in, and listen for the queue to resume and for a newly played static sound to be heard. The same check should be repeated with a device opened by name, once with that device coming back and once with only the default available.

@@ -65,9 +65,47 @@
   }
   bool loopback = false;
 
+  // Lets EnsureOutput attach the device to another output once its own is gone. The name is the
+  // one asked for at the opening, empty for the default; attrs are the count attributes the context
+  // was made with, the closing 0 included. To be called before a second thread uses the context.
+  void AllowReopen(const std::string& name, const ALCint* attrs, size_t count) {
+    // Without the first extension a loss cannot be noticed, without the second not repaired.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+      return;
+    }
+    name_ = name;
+    attrs_.assign(attrs, attrs + count);
+    // Looked up while running, because older OpenAL libraries do not export the function.
+    reopen_ = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  }
+  // Reopens a device that has lost its output. False while there is no output to be had; always
+  // true where AllowReopen was not called or found no support.
+  bool EnsureOutput();
+  // How often the device got a new output. Sources that played at the loss are stopped, so a
+  // change of this number tells a stream to start its queue again.
+  unsigned Reopens() const { return reopens_; }
+
  private:
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  bool Connected() const {
+    // Starts as connected so that a failed query does not cause a reopening.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
+  // These three are set once by AllowReopen and only read afterwards.
+  ReopenFunction reopen_ = nullptr;
+  std::string name_;
+  std::vector<ALCint> attrs_;
+  // Held during a reopening; guards the time before which no further one is tried.
+  std::mutex outputMutex_;
+  std::chrono::steady_clock::time_point nextReopen_{};
+  std::atomic<unsigned> reopens_{0};
 };
 
 namespace {
@@ -237,6 +275,9 @@
 
 bool StaticVoice::Play(bool loop) {
   if (!context_->Bind()) return false;
+  // The answer does not matter here: without an output the voice is started all the same and
+  // ends unheard.
+  context_->EnsureOutput();
   ClearError();
   alSourceRewind(source_);
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -262,6 +303,9 @@
   // True from a successful start until the thread has been joined, so it is joined once.
   bool joinable = false;
   std::vector<uint8_t> scratch;
+  // The context's count of reopenings when this worker last looked; the worker's own while it
+  // runs.
+  unsigned reopens = 0;
 
   static void* Main(void* arg) {
     auto* w = static_cast<Worker*>(arg);
@@ -288,11 +332,21 @@
   }
 
   // Refills the chunks that have been played and keeps the voice playing
-  // through an underrun. False when a refill gave nothing.
+  // through an underrun. Leaves the queue alone while the device has no
+  // output. False when a refill gave nothing.
   bool Service() {
     StreamVoice& v = *voice;
+    // Without an output every chunk counts as played at once, and refilling would run through the
+    // sound with nobody hearing it.
+    if (!v.context_->EnsureOutput()) return true;
+    // The loss of the old output stopped the source and so marked chunks as played that were never
+    // heard. On the first pass with a new output they stay queued, and the restart at the end
+    // plays them from the first one on.
+    const unsigned count = v.context_->Reopens();
+    const bool newOutput = count != reopens;
+    reopens = count;
     ALint processed = 0;
-    alGetSourcei(v.source_, AL_BUFFERS_PROCESSED, &processed);
+    if (!newOutput) alGetSourcei(v.source_, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
       ALuint b = 0;
       ClearError();
@@ -300,7 +354,8 @@
       if (!Ok()) break;
       v.idle_.push_back(b);
     }
-    while (!v.idle_.empty()) {
+    // A refill that ends the stream would also skip the restart, so refills wait for the next pass.
+    while (!newOutput && !v.idle_.empty()) {
       size_t n = refill(scratch.data(), scratch.size());
       n = std::min(n, scratch.size());
       // Part of a frame is dropped: with 4-byte frames, 4099 bytes become 4096. A refill shorter
@@ -405,6 +460,7 @@
   auto w = std::make_unique<Worker>();
   w->voice = this;
   w->refill = std::move(refill);
+  w->reopens = context_->Reopens();
   w->scratch.resize(chunkBytes_);
   refillFailed_ = false;
   pthread_attr_t attr;
@@ -494,7 +550,8 @@
   }
 
  private:
-  // Can run repeatedly: it resets both members, so the destructor does nothing after Finish.
+  // Can run repeatedly: it resets the file and the descriptor and gives up the turn, so the
+  // destructor does nothing after Finish.
   void Restore() {
     if (saved_ >= 0) {
       dup2(saved_, STDERR_FILENO);
@@ -503,7 +560,14 @@
     }
     if (file_) std::fclose(file_);
     file_ = nullptr;
-  }
+    // Comes last, so that the next catch finds the real standard error in place.
+    if (turn_.owns_lock()) turn_.unlock();
+  }
+  // Standard error belongs to the whole process, and a device can be reopened on any thread. Of two
+  // overlapping catches the second would take the first one's file for the real standard error, so
+  // they take turns.
+  static inline std::mutex turns_;
+  std::unique_lock<std::mutex> turn_{turns_};
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
@@ -529,6 +593,32 @@
 }
 
 }  // namespace
+
+bool Context::EnsureOutput() {
+  if (!reopen_) return true;
+  // Opening a device can take a while, so with no output around it is not tried on every call.
+  constexpr std::chrono::seconds kRetryDelay(2);
+  // A second thread waits here, then finds the device connected or the next attempt not yet due.
+  std::lock_guard<std::mutex> lock(outputMutex_);
+  if (Connected()) return true;
+  if (std::chrono::steady_clock::now() < nextReopen_) return false;
+  // The sound libraries are as talkative here as at the first opening.
+  ErrorOutputCatch caught;
+  // The device asked for may be back already; otherwise the system's default takes over. The
+  // handle stays the same, so the context and its voices remain valid.
+  bool reopened = !name_.empty() && reopen_(device_, name_.c_str(), attrs_.data()) == ALC_TRUE;
+  if (!reopened) reopened = reopen_(device_, nullptr, attrs_.data()) == ALC_TRUE;
+  const std::string said = caught.Finish();
+  // Clears what a failed attempt left behind.
+  (void)alcGetError(device_);
+  // Counted from the end of the attempt, and after a success too, so that an output that keeps
+  // dropping out does not keep the callers busy.
+  nextReopen_ = std::chrono::steady_clock::now() + kRetryDelay;
+  if (!reopened) return false;
+  if (!said.empty()) std::fputs(said.c_str(), stderr);
+  ++reopens_;
+  return true;
+}
 
 std::unique_ptr<Device> Device::Open(const std::string& name, int mixRate) {
   // The redirection holds for the whole process, so what other threads write during the opening is
@@ -549,6 +639,8 @@
   const ALCint attrs[] = {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, 0};
   auto context = NewContext(dev, attrs);
   if (!context) return nullptr;
+  // The name as asked for: an empty one goes on meaning the default, whichever that is by then.
+  context->AllowReopen(name, attrs, std::size(attrs));
   // For the default device this asks the opened device for its real name, which Name then returns
   // instead of an empty string.
   const char* actual = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
